Sampling a SplineVolume does far more work than needed when neighbouring positions form a row along x, that is, when they have exactly the same y and z. This is what a volume gives that is only shifted or turned about x. Each position then sums the same rows of coefficients over y and z again, 36 rows per position for the quintic spline. Please make `sample` do that shared work once for such rows, also where a row begins or ends inside a block of positions. Every sampled value must keep exactly the bits it has today.

`sampleBlock` first finds the taps of a whole block on the three axes, and then treats each position on its own. For position `i` it collects the weights of x, y and z, computes a corner from `z.first[i]`, `y.first[i]` and `x.first[i]`, and calls `weightedSum`. That function reads one row of coefficients for each pair of a y tap and a z tap: 16 rows for the cubic spline and 36 for the quintic one.

When positions differ only in x, most of this is repeated. The y and z weights are the same for all of them, and so are the rows. What `weightedSum` holds just before its return is, for each x coefficient, the sum over y and z, and that sum depends on the coefficient's x but not on the position's fraction along x. Two neighbours one voxel apart share five of their six quintic sums, and yet each computes all six.

Such rows aren't exotic. A row of voxels keeps its y and z when the transformation is a shift or a rotation about x. The motion estimation passes arrays of voxel positions to `sample`, and it probably starts from no motion at all, where every row has this form. I haven't confirmed how it starts, but the result doesn't depend on it; only the gain does.

The natural split is therefore to sum over y and z once for the stretch of x coefficients that a row needs, and then to weigh four or six neighbouring sums for each position. The order of operations in `weightedSum` already allows this: it sums over y within a slice, then over z, and applies the x weights last. Nothing has to be reassociated.

That matters because the values must keep their bits. Each lane of the vectors is an independent sum: plane is the rows times `y[j]` added in order, and `sum` gets each plane times `z[k]` in order. A scalar loop over `length` coefficients does the same additions and multiplications per coefficient. The tree is built without contraction to fused multiply-add, as the comment at VELO_SIMD_CLONES states, so how the compiler vectorises that loop can't change a result.

One detail differs: the cubic version starts each plane with the first product, while the quintic one starts it at zero. Starting at zero in the new loop can only turn a negative zero into a positive one. Since the sum over the slices begins at positive zero, adding either kind of zero to it gives the same value, so the difference disappears there and both degrees can share one `sumRows`.

The last step, the dot product with the x weights, must also have one definition, or the two ways could drift apart. I move it to `weighAlongX`, which keeps the present grouping: the first two pairs are added together, and for six taps the third pair is added to that. It accepts a vector as well as a pointer into the sums, so both versions of `weightedSum` and the new way use it.

I prefer to look for rows inside `sampleBlock` over a check that the whole block has one y and z. A block holds up to 64 positions, and a caller's row may be shorter than that or may begin in the middle of a block. `endOfRow` returns where the positions with the same y and z end, so a block can contain several rows, and a lone position is simply a row of one. Nor do callers need a new entry point or have to announce the shape of their positions.

Comparing the given positions is enough, because equal positions lead to equal taps. Zero and negative zero compare equal, and `findTaps` clamps both to zero. NaN equals nothing, so a position whose y or z is NaN ends up alone and is sampled as now, at 0. Two different values beyond the same border clamp to the same place but count as different rows; that costs some speed but no correctness.

Sharing only pays when the positions lie close together. The number of sums is the distance between the lowest and the highest `x.first` plus the number of taps, and nothing keeps a caller from spreading a few positions over a wide volume. I therefore share only when there are at most two sums per position. At that limit a cubic position costs 16 rows of two coefficients instead of 16 rows of four, and a quintic one costs 36 rows of two instead of 36 rows of eight. Since a block has at most 64 positions, the same limit bounds the buffer to 128 floats, which fits on the stack.

Take 64 quintic positions with x from 10.25 to 73.25 in steps of one, y 20.5 and z 7, in a volume large enough to hold them. Today each one reads 36 rows of eight floats, which is 2304 loads and 18432 products for the planes. With shared sums, `x.first` runs from 10 to 73, so `length` is 69, and 36 rows of 69 coefficients make 2484 products for the planes. Each position then needs only its six products along x. The values are the same.

Now take the opposite case: four cubic positions at x 0, 10, 20 and 30 with one y and z. Their stretch is 34 coefficients, more than the 8 that four positions allow, so they go through `weightedSum` one by one as today. So does a call for a single position, which the motion code makes as well: `length` is then 4 or 6 against a limit of 2. Its extra cost is a comparison of bounds and a search over one element.

The stretch never reads outside the coefficients. It starts at the lowest first tap and ends with the last tap of the highest one, and both are read today too. It even stops short of the two additional floats that the quintic loads take in. The order of x within a row is irrelevant, since the minimum and maximum are searched for, so a row that runs backwards or repeats a position works equally.

A test should compare bits, not closeness. For both degrees it can sample a row with constant y and z in one call, then the same positions one at a time, and require identical floats; the single calls always take the direct way. Useful variants are rows that change within a block of 64, positions beyond both ends of x, descending x, a widely spread row and a NaN among the y values. The existing checks of values at and between the voxels should hold unchanged.

@@ -4,6 +4,7 @@
 #include "base/simd_clones.h"
 #include "volume/spline_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // recursion covers 16 rows.
 constexpr int linesAtOnce = 16;  ///< along x, where neighbours stand side by side
 constexpr size_t blockSize = 64; ///< positions
+// Positions in a row along x share the sums over y and z of the coefficients around them. These
+// are computed once for the row as long as there are at most this many for each position; where the
+// positions lie further apart, each sums its own coefficients.
+constexpr size_t sumsPerPosition = 2;
+using RowSums = std::array<float, sumsPerPosition * blockSize>;
 // The quintic weightedSum loads 8 floats for each row of 6 taps, so the last coefficients of the
 // volume are followed by 2 more floats to keep those loads inside the buffer.
 constexpr size_t readBeyond = 2; ///< coefficients behind the last one
@@ -54,6 +60,14 @@
     // taps start before_ coefficients ahead of that voxel.
     std::array<int32_t, blockSize> first;
     std::array<std::array<float, blockSize>, taps> weights;
+
+    /// The weights of one position, side by side.
+    [[nodiscard, gnu::always_inline]] inline std::array<float, taps> weightsAt(size_t i) const {
+        std::array<float, taps> w;
+        for (size_t k = 0; k < taps; ++k)
+            w[k] = weights[k][i];
+        return w;
+    }
 };
 
 /// The weights for a position that is `t` beyond a voxel.
@@ -113,6 +127,20 @@
     return four;
 }
 
+/// The last step of a value: the sums over y and z, one for each tap along x, times the weights
+/// along x. `sums` is a vector or points to the first sum.
+template<typename Sums, size_t taps>
+[[gnu::always_inline]] inline float weighAlongX(const Sums& sums,
+                                                const std::array<float, taps>& x) {
+    static_assert(taps == 4 || taps == 6);
+    const float firstFour =
+        (sums[0] * x[0] + sums[1] * x[1]) + (sums[2] * x[2] + sums[3] * x[3]);
+    if constexpr (taps == 4)
+        return firstFour;
+    else
+        return firstFour + (sums[4] * x[4] + sums[5] * x[5]);
+}
+
 /// The coefficients around one position times their weights, from the first of them.
 [[gnu::always_inline]] inline float weightedSum(const float* corner, size_t rowStride,
                                                 size_t sliceStride, const std::array<float, 4>& x,
@@ -128,7 +156,7 @@
             plane += fourAt(row + j * rowStride) * y[j];
         sum += plane * z[k];
     }
-    return (sum[0] * x[0] + sum[1] * x[1]) + (sum[2] * x[2] + sum[3] * x[3]);
+    return weighAlongX(sum, x);
 }
 
 using Eight = float __attribute__((vector_size(32)));
@@ -151,12 +179,45 @@
         }
         sum += plane * z[k];
     }
-    return ((sum[0] * x[0] + sum[1] * x[1]) + (sum[2] * x[2] + sum[3] * x[3])) +
-           (sum[4] * x[4] + sum[5] * x[5]);
-}
-
-// The taps are found for the whole block on each axis first, then each position sums its taps^3
-// coefficients.
+    return weighAlongX(sum, x);
+}
+
+/// Sums the rows of coefficients around one y and z, from `corner` on, into one row of `length`
+/// sums. The order is that of weightedSum, over y and then over z, so that a value gets the same
+/// bits either way.
+template<size_t taps>
+[[gnu::always_inline]] inline void sumRows(const float* corner, size_t rowStride,
+                                           size_t sliceStride, const std::array<float, taps>& y,
+                                           const std::array<float, taps>& z, size_t length,
+                                           RowSums& sums) {
+    std::fill_n(sums.data(), length, 0.0f);
+    for (size_t k = 0; k < taps; ++k) {
+        RowSums plane;
+        std::fill_n(plane.data(), length, 0.0f);
+        for (size_t j = 0; j < taps; ++j) {
+            const float* row = corner + k * sliceStride + j * rowStride;
+            for (size_t i = 0; i < length; ++i)
+                plane[i] += row[i] * y[j];
+        }
+        for (size_t i = 0; i < length; ++i)
+            sums[i] += plane[i] * z[k];
+    }
+}
+
+/// One behind the last of the positions from `begin` on that have the same y and z. NaN equals
+/// nothing, so a position where y or z is NaN is a row of its own.
+[[gnu::always_inline]] inline size_t endOfRow(const std::array<const float*, 3>& positions,
+                                              size_t begin, size_t count) {
+    const float* y = positions[1];
+    const float* z = positions[2];
+    size_t end = begin + 1;
+    while (end < count && y[end] == y[begin] && z[end] == z[begin])
+        ++end;
+    return end;
+}
+
+// The taps are found for the whole block on each axis first. Then positions in a row along x that
+// lie close together share the sums over y and z; any other position sums its taps^3 coefficients.
 template<size_t taps>
 [[gnu::always_inline]] inline void sampleBlock(const float* coefficients, size_t rowStride,
                                                size_t sliceStride, const std::array<int, 3>& size,
@@ -166,16 +227,30 @@
     findTaps(positions[0], count, size[0], x);
     findTaps(positions[1], count, size[1], y);
     findTaps(positions[2], count, size[2], z);
-    for (size_t i = 0; i < count; ++i) {
-        const auto weights = [i](const AxisTaps<taps>& of) {
-            std::array<float, taps> w;
-            for (size_t k = 0; k < taps; ++k)
-                w[k] = of.weights[k][i];
-            return w;
-        };
-        const float* corner = coefficients + size_t(z.first[i]) * sliceStride +
-                              size_t(y.first[i]) * rowStride + size_t(x.first[i]);
-        values[i] = weightedSum(corner, rowStride, sliceStride, weights(x), weights(y), weights(z));
+    for (size_t begin = 0; begin < count;) {
+        const size_t end = endOfRow(positions, begin, count);
+        const std::array<float, taps> yWeights = y.weightsAt(begin);
+        const std::array<float, taps> zWeights = z.weightsAt(begin);
+        const float* row = coefficients + size_t(z.first[begin]) * sliceStride +
+                           size_t(y.first[begin]) * rowStride;
+        // The positions may stand in any order along x.
+        const auto [lowest, highest] =
+            std::minmax_element(x.first.data() + begin, x.first.data() + end);
+        const int32_t start = *lowest;
+        const size_t length = size_t(*highest - start) + taps;
+        // A row has at most blockSize positions, so what passes here also fits into RowSums. A
+        // single position never does: it would need 4 or 6 sums.
+        if (length <= sumsPerPosition * (end - begin)) {
+            RowSums sums;
+            sumRows(row + start, rowStride, sliceStride, yWeights, zWeights, length, sums);
+            for (size_t i = begin; i < end; ++i)
+                values[i] = weighAlongX(sums.data() + (x.first[i] - start), x.weightsAt(i));
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                values[i] = weightedSum(row + x.first[i], rowStride, sliceStride, x.weightsAt(i),
+                                        yWeights, zWeights);
+        }
+        begin = end;
     }
 }
 
